A finger that lies almost on the centre of a gesture, or slides straight across it, makes the photo or maze card jump. There a tiny movement can swing the finger's direction by half a turn or multiply its distance many times, and the averages pass that on. Such a finger should count as unturned when it comes within half a unit of the centre, crossing between two events included, and as unscaled when either of its last two distances is below half a unit. That includes a finger's first update. Fingers farther out must keep today's results, as must fingers that carry only angles.

The two averages turn finger positions into a gesture. calcAverageRotation takes the mean of smallestAngleDiff(f.angle, f.prevAngle), and calcAverageScaling takes the mean of f.distance / f.prevDistance. Both quantities are measured from a reference centre, and both lose their meaning when the finger is practically on that centre. The camera album uses both results, and the scene 33 puzzle adds the average rotation directly to card_->rotation, so a single bad event is enough to make something on screen jump.

Scaling already has a partial answer. If prevDistance is 0, the quotient is not finite and the finger counts as 1. That catches only the exact zero. A finger that was 0.2 units from the centre and is now 8 units away gives 40, which is finite and goes straight into the mean. The opposite movement is no better: going from 8 to 0 gives a factor of 0, which is also finite, and a lone finger would then shrink the photo to nothing.

Rotation has no such answer. The direction of a finger very close to the centre is mostly jitter, and a finger that crosses the centre changes direction by 180 degrees although nobody is twisting anything. The crossing matters more than the landing, because a moving finger probably covers several units between two events and seldom stops within a fraction of a unit of the centre. Checking only the two end distances would therefore miss the usual case.

So for rotation I look at the finger's path relative to the centre, not just at its ends. The stored values are enough to rebuild it. I place the earlier position at (prevDistance, 0) and the current one at (distance, 0) turned by the measured difference, and then take the shortest distance from the origin to the segment between them. If that is below kCentreRadius, the finger adds 0. The ends belong to the segment, so landing near the centre and leaving it are covered by the same test.

Take two fingers as an example. The first stays 100 units out at angle 0. The second goes from 3 units at angle 0 to 3 units at angle 180. Today the turns are 0 and 180, and the mean is 90, so the card spins by a quarter turn. With the path test, the second finger's segment runs through the origin, its turn becomes 0, and so does the mean. An ordinary movement from 350 to 10 degrees at a distance of 100 passes about 98.5 units from the centre, so it still adds 20.

For scaling the path is irrelevant, because a finger that crosses from 3 units on one side to 3 on the other has a ratio of 1 anyway. Only a small distance at either end spoils the ratio, so I compare the smaller of the two distances with kCentreRadius. With one steady finger at ratio 1 and another going from 0.2 to 8, the mean is 20.5 today and becomes 1. When the second finger goes from 8 to 0, the mean is 0.5 today and also becomes 1.

I considered leaving such fingers out of the mean instead of counting them as neutral. For scaling, however, the function's stated contract is that a finger with prevDistance 0 counts as unscaled, which means it stays in the divisor. Treating the two averages differently would make a three-finger gesture turn by one rule and scale by another. I therefore keep fingers.size() as the divisor in both, and accept that a finger resting at the centre damps the gesture a little.

The radius has to be small, since everything inside it is ignored. I choose 0.5 units, compared with a strict less-than, so a distance of exactly 0.5 still counts in the scaling. Even a finger only 1 unit from the centre that makes a true quarter turn passes about 0.71 units from it and keeps its 90 degrees. Farther out, only turns very close to 180 degrees are affected, and at 180 degrees the short way round is ambiguous in any case.

One kind of input needs care. A TrackedFinger whose two distances are both 0 may simply have been filled with angles alone. The puzzle keeps its own finger list, and whether it fills in the distances still has to be checked. I therefore let such a finger's angle difference through unchanged. This costs nothing for fingers measured by updateTracking: a finger exactly on the centre at two successive updates gets angle 0 both times, so its difference is 0 anyway.

New fingers benefit as well. They start with zeros in prev*, so after the first update a finger at angle 90 and distance 10 currently reports a turn of 90 that never happened. Its path now starts at the origin, so it adds 0. The comment in updateTracking says that the averages describe real movement only from the second update on, and it should now say that the first update counts as neutral. The shifting of values into prev* stays exactly as it is, because the averages are the right place to judge whether the values are usable.

Values that are not finite should behave as they do now. The quotient keeps its std::isfinite check, so a NaN distance still counts as 1 in the scaling. In the rotation, a NaN path distance is not less than the radius, so the angle difference passes through as before. If the two positions coincide, the segment has no length, and the helper must not divide by that zero; it measures the distance to the single point instead.

A test should pin the crossing from 3 units at 0 degrees to 3 units at 180 degrees, the ratios 0.2 to 8 and 8 to 0, and a first update that yields a turn of 0 and a factor of 1. Next to those I want cases that must not move: 350 to 10 degrees at distance 100 adding 20, a doubled distance well away from the centre giving 2, and a finger with both distances 0 whose angles differ by 20 still adding 20.

@@ -14,6 +14,21 @@
 // the difference never shows on screen).
 constexpr double kTrackingPi = 3.1415;
 constexpr double kTrackingDivisor = 500;
+// A finger closer to the reference centre than this many units has no usable direction or distance
+// ratio: a tiny shift there can swing its angle by half a turn or multiply its distance many times.
+constexpr double kCentreRadius = 0.5;
+
+// The shortest distance from the origin to the straight path from a to b, both ends included.
+double pathDistanceFromOrigin(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // The nearest point lies at this share of the way from a to b. A path of no length is just a.
+    double share = 0;
+    if (squaredLength > 0) {
+        share = std::clamp(-(a.x * dx + a.y * dy) / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(a.x + share * dx, a.y + share * dy);
+}
 }  // namespace
 
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
@@ -77,10 +92,36 @@
     return calcAvgCentre(points);
 }
 
+namespace {
+
+// One finger's turn since the last update, the short way. It is 0 when the finger touched or crossed
+// the centre on the way: going from 3 units left of it to 3 units right is a slide, not a half turn.
+double turnOf(const TrackedFinger& f) {
+    const double turn = smallestAngleDiff(f.angle, f.prevAngle);
+    // Without any distance there is no path to judge, so the angles are taken as they stand. A
+    // finger that updateTracking found exactly at the centre twice has equal angles and adds 0.
+    if (f.distance == 0 && f.prevDistance == 0) return turn;
+    // Only the shape of the path matters, so the earlier position is laid on the x axis.
+    const Point from{f.prevDistance, 0};
+    const Point to = rotatePoint({f.distance, 0}, turn);
+    return pathDistanceFromOrigin(from, to) < kCentreRadius ? 0 : turn;
+}
+
+// One finger's distance / prevDistance. It is 1 when either distance is too small for a ratio: 0.2
+// to 8 would give 40, and 8 to 0 would give 0.
+double scalingOf(const TrackedFinger& f) {
+    if (std::min(f.distance, f.prevDistance) < kCentreRadius) return 1;
+    const double k = f.distance / f.prevDistance;
+    return std::isfinite(k) ? k : 1;
+}
+
+}  // namespace
+
 void updateTracking(Point centre, std::vector<TrackedFinger>& fingers) {
     for (auto& f : fingers) {
         // The old values must be saved before they are overwritten. A new finger starts with zeros
-        // in prev*, so the averages describe real movement only from its second update on.
+        // in prev*, as if it had been at the centre, so the averages count it as unturned and
+        // unscaled after its first update and describe its movement from the second one on.
         f.prevAngle = f.angle;
         f.prevDistance = f.distance;
         f.angle = angleBetweenPoints(centre, f.position);
@@ -93,17 +134,15 @@
     double sum = 0;
     // Differences are averaged, not directions, so a finger passing from 350 to 10 adds 20 and not
     // -340.
-    for (const auto& f : fingers) sum += smallestAngleDiff(f.angle, f.prevAngle);
+    // A finger at the centre adds 0 but stays in the divisor, as it does in calcAverageScaling.
+    for (const auto& f : fingers) sum += turnOf(f);
     return sum / static_cast<double>(fingers.size());
 }
 
 double calcAverageScaling(const std::vector<TrackedFinger>& fingers) {
     if (fingers.empty()) return 1;
     double sum = 0;
-    for (const auto& f : fingers) {
-        const double k = f.distance / f.prevDistance;
-        sum += std::isfinite(k) ? k : 1;
-    }
+    for (const auto& f : fingers) sum += scalingOf(f);
     return sum / static_cast<double>(fingers.size());
 }
 
